`ReachableSet::smallest` and the last step of `ReachableSet::countMoves` repeat work for every position of the set. `smallest` decodes each block's state character and spreads its cells over the planes again for every position, although that depends only on the block and its offset. The step that finds `farthest()` runs a binary search for each position it passes, even when the key could never be in the farthest layer. The checks and the layout search run these passes often, so make both cheaper per position. `smallest`, `position`, `farthest` and `farthestMoves` must keep returning exactly what they return today.

Two passes walk the recorded positions one after another, and both spend more on each position than they need to. `smallest` calls `position(index)` for every index and keeps the lesser result by `positionLess`. The end of `countMoves` collects the keys of the farthest layer, sorts them, and then runs `std::binary_search` on every position until it meets the first one that belongs to that layer.

The cost in `smallest` comes from what `position` does inside its loop over the blocks. For each block it calls `CellPlanes::codeOf(lanes_.entityOf(block))`, reads the covered cells, and masks them into three planes; at the end it packs the planes into two words. The state character of a block is the same in every position of the set. Its cells depend only on its offset, so across the whole set there are only a few distinct contributions per block, and they are recomputed for every position.

`PackedState::fromPlanes` only shifts bits and joins them with OR, and the planes themselves are an OR over the blocks. The two words of a position are therefore the OR of the words each block would give if it stood on the board alone. That makes it safe to work out each block's words once per offset and to join them per position, with no change in the value. It does not even rely on blocks covering different cells.

I put the contribution of one block into `wordsOfBlock`, which holds the masking that `position` does today. `position` then joins the words of its blocks directly. A caller that wants one position, as `LayoutSearch` does for the farthest one, should not pay for a table. `BlockWords` is the table for many positions: it calls `wordsOfBlock` for each block at each offset below `BlockLanes::kSide`. Both paths share one definition of a block's words, so they cannot drift apart.

The table lives as a local in `smallest` and not as a member of `ReachableSet`. A member would need a change to the class declaration and would have to be refreshed after each `explore`. Filling it takes at most 18 times 6 calls of `wordsOfBlock`, which is small next to a set of thousands of positions. For a set of a handful of positions it can cost a little more than today, and I accept that because such sets are cheap either way.

The comparison itself offers a second saving. `positionLess` compares `words[1]` first and looks at `words[0]` only when the second words are equal. So `smallest` can assemble the second word alone and move on as soon as it is larger than `smallest.words[1]`. Only a position with an equal or smaller second word needs its first word, and `positionLess` still makes the final decision there, so the ordering keeps a single definition.

Take a block with state character "2", whose code is 2, covering cells 0 and 1 in position 0 and cells 1 and 2 in position 1, with nothing else on the board. Today `smallest` builds both states in full, with words 0 and 3 for the first and 0 and 6 for the second, and `positionLess` rejects the second. With the table, the second word of position 1 is read as 6, which is larger than 3, so the loop continues without touching the first word. The result is words 0 and 3 both ways.

The step that finds `farthest_` has a different cause. Its binary search is correct, but most positions it meets are not in the farthest layer, and each of them still pays for the whole search. The keys of that layer are all gone through once when they are collected, so I can gather there the AND and the OR of them, `inAll` and `inAny`. A bit on which those two agree has the same value in every key of the layer. A position whose key differs on such a bit cannot be in the layer, and one XOR and one mask show that.

Suppose the farthest layer holds keys 10 and 11. Then `inAll` is 10, `inAny` is 11, and `agreed` is every bit but the lowest. A position with key 18 gives 18 XOR 10, which is 24, and 24 survives the mask, so it is skipped; today it goes through the binary search first and fails there. Key 11 gives 1, which the mask clears, so it still goes to `std::binary_search` and is found. When the layer holds a single key, `agreed` has all its bits set and the test is plain equality.

I considered replacing the sort and the search with a hash set of the layer's keys. That adds a container and a hash for every position, while the mask needs two words and keeps `farthestKeys_` as it is. The mask can only reject keys that are certainly absent, and the positions are still visited in the order they were recorded, so the first match is the same index. When the layer's keys agree on few bits the mask rejects little, and the cost falls back to about what it is now.

Some edges are worth checking. A key gives each block three bits, so the table has 8 entries per block, and the entries for 6 and 7 stay zero because `cellsOf` must not be asked for them. Offsets below 6 that a longer block never takes may hold anything, since no recorded key reads them. The early exit in `smallest` must use a strict comparison: with equal second words the first word still has to decide, and skipping on equality would return the wrong name for a class.

A test should pin `smallest` against a plain loop that calls `position` for every index and keeps the lesser by `positionLess`, on boards that contain each of the state characters. Blocks "B" and "C" on cells 28 and above matter most, because there plane 2 spills into the high bits of the second word: a "B" on cells 28 and 29 gives a second word of 3 shifted left by 36. For `countMoves`, a test should compare `farthest()` with the lowest index whose key is in the farthest layer, once with a layer of one position and once with several.

@@ -20,6 +20,47 @@
         next.keys, count, head, [&](uint64_t child) { return lanes.rank(child, key, next); },
         [key](uint64_t child) { return BlockLanes::movedBlock(child, key); });
 }
+
+// The words of a position that holds block `block` alone, where it stands in `key`. The words of a
+// whole position are those of its blocks joined bit by bit.
+PackedState wordsOfBlock(const BlockLanes& lanes, int block, uint64_t key)
+{
+    uint64_t code = CellPlanes::codeOf(lanes.entityOf(block));
+    uint64_t covered = lanes.cellsOf(block, key);
+    CellPlanes cells;
+    for (int k = 0; k < 3; ++k)
+        cells.plane[k] = covered & (0 - (code >> k & 1));
+    return PackedState::fromPlanes(cells);
+}
+
+// The words of each block at every offset along its lane, for a pass over many positions.
+class BlockWords {
+public:
+    explicit BlockWords(const BlockLanes& lanes) : count_(lanes.blockCount())
+    {
+        for (int block = 0; block < count_; ++block) {
+            for (int offset = 0; offset < BlockLanes::kSide; ++offset) {
+                PackedState alone = wordsOfBlock(lanes, block, static_cast<uint64_t>(offset) << 3 * block);
+                words_[0][block][offset] = alone.words[0];
+                words_[1][block][offset] = alone.words[1];
+            }
+        }
+    }
+
+    // Word `which` (0 or 1) of the position `key`.
+    uint64_t word(int which, uint64_t key) const
+    {
+        uint64_t joined = 0;
+        for (int block = 0; block < count_; ++block)
+            joined |= words_[which][block][key >> 3 * block & 7];
+        return joined;
+    }
+
+private:
+    int count_;
+    // By word, block and the three bits of the block's offset, which is never 6 or 7.
+    uint64_t words_[2][BlockLanes::kMaxBlocks][8] = {};
+};
 
 }  // namespace
 
@@ -49,21 +90,26 @@
 PackedState ReachableSet::position(uint32_t index) const
 {
     uint64_t key = positions_.key(index);
-    CellPlanes cells;
+    PackedState joined;
     for (int block = 0; block < lanes_.blockCount(); ++block) {
-        uint64_t code = CellPlanes::codeOf(lanes_.entityOf(block));
-        uint64_t covered = lanes_.cellsOf(block, key);
-        for (int k = 0; k < 3; ++k)
-            cells.plane[k] |= covered & (0 - (code >> k & 1));
+        PackedState alone = wordsOfBlock(lanes_, block, key);
+        joined.words[0] |= alone.words[0];
+        joined.words[1] |= alone.words[1];
     }
-    return PackedState::fromPlanes(cells);
+    return joined;
 }
 
 PackedState ReachableSet::smallest() const
 {
+    const BlockWords words(lanes_);
     PackedState smallest = position(0);
     for (uint32_t index = 1; index < positions_.size(); ++index) {
-        PackedState candidate = position(index);
+        uint64_t key = positions_.key(index);
+        // The second word is compared first: a larger one rules the position out by itself.
+        uint64_t second = words.word(1, key);
+        if (second > smallest.words[1])
+            continue;
+        PackedState candidate{{words.word(0, key), second}};
         if (positionLess(candidate, smallest))
             smallest = candidate;
     }
@@ -106,11 +152,23 @@
 
     // The farthest layer's position that the exploration recorded first.
     farthestKeys_.clear();
-    for (uint32_t index = layerStart; index < fromGoals_.size(); ++index)
-        farthestKeys_.push_back(fromGoals_.key(index));
+    uint64_t inAll = ~uint64_t{0};
+    uint64_t inAny = 0;
+    for (uint32_t index = layerStart; index < fromGoals_.size(); ++index) {
+        uint64_t key = fromGoals_.key(index);
+        farthestKeys_.push_back(key);
+        inAll &= key;
+        inAny |= key;
+    }
     std::sort(farthestKeys_.begin(), farthestKeys_.end());
+    // The bits that are the same in all keys of the layer: a key that differs there is not in it,
+    // which spares most positions the search.
+    uint64_t agreed = ~(inAll ^ inAny);
     for (uint32_t index = 0; index < positions_.size(); ++index) {
-        if (std::binary_search(farthestKeys_.begin(), farthestKeys_.end(), positions_.key(index))) {
+        uint64_t key = positions_.key(index);
+        if (((key ^ inAll) & agreed) != 0)
+            continue;
+        if (std::binary_search(farthestKeys_.begin(), farthestKeys_.end(), key)) {
             farthest_ = index;
             return;
         }
